The writer tests hand every H.264 sample to `Mp4Writer` as one complete buffer. The writer also accepts a sample as separate pieces that it only refers to, and as a start that is extended, patched, marked as a sync sample or taken back afterwards. No test exercises those paths, so a wrong size, a stale length field or a leftover table entry would go unnoticed. Please cover them in the plain layout, with the index in front, and for media data past 4 GiB, and check that a track which does not end the file is refused.

The two loops that write the H.264 stream do the same thing today: they take `h264.samples[i]` and pass its pointer, its full size and its sync flag to `WriteSample` in one call. That is the simplest way into the writer, because the size is final, the bytes are copied and the sync flag is known from the start. Whatever the tests prove about chunk offsets, the moved index or decoding, they prove for samples given that way.

`Mp4Writer.h` promises more than that. A sample can be an array of `SamplePart`, optionally referenced instead of copied, and a large one can be written as its start and then grown with `ExtendLastSample`, corrected with `PatchLastSample`, flagged with `MarkLastSampleSync` or withdrawn with `DropLastSample`. These operations change a sample's size, its bytes or its table entries after the first call, so they can go wrong in ways that a single complete write cannot.

I want one helper that writes a given sample in a chosen form, so that each test can keep its own loop and its own checks. `WriteAs` takes a `SampleForm`: `Whole` is the present call, `Referenced` passes the 4-byte length field and the rest as two parts without copying, and `Extended` starts with a zero length field. The alternative is to spell out the extend and patch calls in each test, but then three tests would carry the same sequence, and a small difference between them would be hard to spot.

The `Extended` form imitates a caller that does not yet know how long the first NAL unit is. Take a sample of 1000 bytes. At present it goes in as one write of 1000 bytes. In the new form the first write is four zero bytes, `middle` is 4 + 996 / 2 = 502, and two extensions of 498 bytes each follow. Then the first four bytes are patched with the real length, and the sample is marked as sync only if it should be. If the patch were lost, the sample would have the right size but start with a zero length, and a byte comparison catches that.

The referenced form has a lifetime rule: the bytes must stay unchanged until the next `Flush` or `Close`. In these tests the pieces point into `h264.samples`, which is const and lives until the test ends, so the rule holds. The `parts` array itself is local to `WriteAs`. That is fine because only the bytes of the pieces have to stay; the header does not ask the same of the array that describes them.

For the index-first layout I rotate through `kSampleForms` by sample index, so sample 0 is whole, sample 1 is referenced, sample 2 is extended, and so on. Mixing the forms within one file is a stronger case than three uniform files, because each form has to leave the writer in a state that the next form can continue from. The existing comparison of each stored sample with its source then covers all three forms after the media data has been moved. I also compare the sync-sample table there, since the extended form sets that flag in a separate step.

In the large-file test, the samples from index 10 onwards come after the hole of `uint64_t{9} << 29` bytes, which is 4.5 GiB. I write those as `Extended` and leave the first ten whole. A patch to such a sample has to reach a file offset above 4 GiB, and an offset cut to 32 bits would overwrite something inside the hole, about 0.5 GiB into the file, instead. The decoded-frame comparison in that test should expose such a fault. I prefer it to reading samples back there, because I would first have to check how much of a 4.5 GiB file the inspector's sample reader loads.

The plain layout gets its own test, which runs once for each form, so whole samples keep a complete file of their own. Before sample 5 it writes the stream's first sample again, marked as sync, and drops it at once. The sample count, the sync numbers, the bytes of each sample and the size of the media data must all come out as if that had never happened. If the drop removed the size entry but left the sync entry, sample number 6 would appear as a sync sample, and the comparison with `SyncNumbers` would fail unless that sample is an IDR picture anyway, which `-g 10` makes unlikely.

I place the dropped sample behind five ordinary ones on purpose. Dropping the only sample of a chunk raises the question of whether the empty chunk disappears or is reused, and the header does not settle that. I do not want a test to fix an answer that nothing promises. Here the chunk already has samples, so the expectations rest only on what `DropLastSample` states: the bytes and the table entry are taken back.

The refusal belongs in the chunk test, where the video and audio tracks alternate and the last write is a video sample of 100 bytes. Extending, patching or dropping the audio track's last sample at that point must return false, because that sample is not the last thing in the file. The header treats this as a refusal and not as a failed write, so `Close` must still succeed, as it does after the two refused `WriteSample` calls just above.

A false result alone does not prove that nothing was written, so I also check the media data size in that test. The last video chunk starts at offset 578 and holds one sample of 100 bytes, which puts the end at 678. The box starts at 40, since its 8-byte header ends at 48, so its size is 638. If a refused extension appended its 10 bytes all the same, the size would be 648 while the chunk offsets already asserted could still match.

I leave the sample-to-chunk and offset expectations as they are, and I compare no whole files between forms, because the movie header may contain times that differ between runs. `MarkSampleSync`, which marks an older sample, is a separate operation and stays outside this work. The new checks use only what the headers already declare.

@@ -68,6 +68,44 @@
     return track;
 }
 
+// How a sample reaches the writer: as one buffer, as pieces it only refers to, or as a start that
+// is extended, patched and marked afterwards.
+enum class SampleForm { Whole, Referenced, Extended };
+constexpr SampleForm kSampleForms[] = {SampleForm::Whole, SampleForm::Referenced, SampleForm::Extended};
+
+// Writes a length-prefixed sample in that form; its bytes must stay until the next Flush or Close.
+bool WriteAs(SampleForm form, Mp4Writer& writer, uint32_t track, const Bytes& sample, bool sync) {
+    const uint8_t* data = sample.data();
+    const uint32_t size = static_cast<uint32_t>(sample.size());
+    switch (form) {
+        case SampleForm::Whole:
+            return writer.WriteSample(track, data, size, sync);
+        case SampleForm::Referenced: {
+            const SamplePart parts[] = {{data, 4}, {data + 4, size - 4}};
+            return writer.WriteSample(track, parts, 2, sync, true);
+        }
+        case SampleForm::Extended: {
+            // The first length field is not known yet when the sample is started.
+            const uint8_t unknownLength[4] = {};
+            const uint32_t middle = 4 + (size - 4) / 2;
+            return writer.WriteSample(track, unknownLength, 4, false) &&
+                   writer.ExtendLastSample(track, data + 4, middle - 4) &&
+                   writer.ExtendLastSample(track, data + middle, size - middle) &&
+                   writer.PatchLastSample(track, 0, data, 4) && (!sync || writer.MarkLastSampleSync(track));
+        }
+    }
+    return false;
+}
+
+// The numbers (1-based) of the stream's sync samples, as the sync-sample table lists them.
+std::vector<uint32_t> SyncNumbers(const H264Samples& h264) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < h264.sync.size(); ++i) {
+        if (h264.sync[i]) numbers.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return numbers;
+}
+
 // A writer that can leave a hole in the media data, referred to by no sample (it reads as zeros
 // and takes no disk space), to reach offsets past 4 GiB without writing gigabytes.
 class WriterWithHoles : public Mp4Writer {
@@ -93,6 +131,10 @@
     }
     EXPECT_FALSE(writer.WriteSample(0, v.data(), 100, true)) << "track 0 never exists";
     EXPECT_FALSE(writer.WriteSample(3, v.data(), 100, true));
+    // The file ends with a video sample, so the last audio sample can no longer change.
+    EXPECT_FALSE(writer.ExtendLastSample(audio, a.data(), 10));
+    EXPECT_FALSE(writer.PatchLastSample(audio, 0, a.data(), 10));
+    EXPECT_FALSE(writer.DropLastSample(audio));
     ASSERT_TRUE(writer.Close());
 
     const auto movie = InspectMp4(Output());
@@ -105,6 +147,7 @@
     // Offsets follow the write order: ftyp (32) + free (8) + mdat header (8) = 48.
     EXPECT_EQ(vt.chunkOffsets, (std::vector<uint64_t>{48, 258, 578}));
     EXPECT_EQ(at.chunkOffsets, (std::vector<uint64_t>{248, 558}));
+    EXPECT_EQ(movie.mdatSize, 638u) << "from 40 to the end of the last sample, 578 + 100";
     EXPECT_EQ(movie.topLevel, (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
 }
 
@@ -123,8 +166,9 @@
             ASSERT_TRUE(writer.SkipMediaBytes(uint64_t{9} << 29));
             ASSERT_TRUE(writer.WriteSample(audio, silence, sizeof silence, true));
         }
-        const Bytes& s = h264.samples[i];
-        ASSERT_TRUE(writer.WriteSample(track, s.data(), static_cast<uint32_t>(s.size()), h264.sync[i]));
+        // Past the hole, each sample is also patched at its offset beyond 4 GiB.
+        const SampleForm form = i < 10 ? SampleForm::Whole : SampleForm::Extended;
+        ASSERT_TRUE(WriteAs(form, writer, track, h264.samples[i], h264.sync[i]));
     }
     ASSERT_TRUE(writer.Close()) << writer.Error();
     struct stat info {};
@@ -152,18 +196,49 @@
     ASSERT_TRUE(writer.Create(Output(), options));
     const uint32_t track = AddVideo(writer, h264);
     for (size_t i = 0; i < h264.samples.size(); ++i) {
-        const Bytes& s = h264.samples[i];
-        ASSERT_TRUE(writer.WriteSample(track, s.data(), static_cast<uint32_t>(s.size()), h264.sync[i]));
+        const SampleForm form = kSampleForms[i % std::size(kSampleForms)];
+        ASSERT_TRUE(WriteAs(form, writer, track, h264.samples[i], h264.sync[i]));
     }
     ASSERT_TRUE(writer.Close()) << writer.Error();
     const auto movie = InspectMp4(Output());
     EXPECT_EQ(movie.topLevel, (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(movie.tracks.at(0).syncSamples, SyncNumbers(h264));
     for (size_t i = 0; i < h264.samples.size(); ++i) {
         EXPECT_EQ(testing::ReadSample(Output(), movie.tracks.at(0), i), h264.samples[i]) << i;
     }
     EXPECT_EQ(testing::DecodedFrameHashes(Output()), testing::DecodedFrameHashes(stream, "h264"));
     // Only the finished file is left: no temporary file of either pass.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WriterTest, EveryFormOfSampleIsStoredWholeAndADroppedOneNotAtAll) {
+    const std::string stream = testing::X264Stream({"-t", "1", "-g", "10", "-x264-params", "repeat-headers=1"});
+    const H264Samples h264 = SamplesOf(stream);
+    for (const SampleForm form : kSampleForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Mp4Writer writer;
+        ASSERT_TRUE(writer.Create(Output()));
+        const uint32_t track = AddVideo(writer, h264);
+        uint64_t mediaBytes = 0;
+        for (size_t i = 0; i < h264.samples.size(); ++i) {
+            if (i == 5) {
+                ASSERT_TRUE(WriteAs(form, writer, track, h264.samples[0], true));
+                ASSERT_TRUE(writer.DropLastSample(track));
+            }
+            ASSERT_TRUE(WriteAs(form, writer, track, h264.samples[i], h264.sync[i]));
+            mediaBytes += h264.samples[i].size();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+
+        const auto movie = InspectMp4(Output());
+        const auto& vt = movie.tracks.at(0);
+        EXPECT_EQ(movie.mdatSize, movie.mdatHeaderSize + mediaBytes);
+        EXPECT_EQ(vt.syncSamples, SyncNumbers(h264));
+        ASSERT_EQ(vt.sampleSizes.size(), h264.samples.size());
+        for (size_t i = 0; i < h264.samples.size(); ++i) {
+            EXPECT_EQ(testing::ReadSample(Output(), vt, i), h264.samples[i]) << i;
+        }
+    }
 }
 
 TEST_F(WriterTest, AbandonedFileLeavesAnEarlierOneUntouched) {
